Hit testing, snapping and the dirty rectangles of polylines are what the mouse handling goes through on pointer moves, so they are the first code anyone would want to make faster. The tests pin too little for that. The hit table reaches no vertex code above 13, and the drag and later creation steps ignore the dirty rectangle they fill. Extend the polyline tests to cover long outlines, hit priority, results after a vertex has moved, repaint areas of drag and creation steps, and long freehand strokes. The shape's behaviour stays as it is.

The code worth speeding up here is the shape's pointer handling: HitTest, SnapPoint, OnMouseMove and OnMouseDrag. This file only tests that code, so nothing in it is a hot path itself. What I can usefully do here is pin the results that a faster version must keep. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

The obvious speed-ups are easy to name. One is rejecting a point by the bounding rectangle before walking the edges. Another is keeping that rectangle between calls, and a third is shrinking the dirty rectangle to the segments that changed. Each has a typical mistake: forgetting the tolerance around the box, serving a stale box after a vertex moves, or leaving out part of the area to repaint. The present checks would let several of these through.

The hit table shows the gap. Its vertex answers are 11 and 13, so the largest index it proves is 2. It has a point just outside a vertex, (0, -0.5), but none beside the middle of an edge and outside the box. I add (10.5, 5) with answer 2, which is half a unit from the edge between (10, 0) and (10, 10). A box test that ignores the tolerance returns 0 there.

The second new row, (9.5, 0.2) on a closed solid outline, must give 12. The point lies in the interior, so a version that tests the fill first would answer 2. Its distance to (10, 0) is about 0.54, which is below the tolerance of 1, so the vertex has priority. The declaration of HitTestPolygon states this order: vertices, then the solid interior, then edges.

That order also says that the first vertex closer than the tolerance wins, not the nearest one. A spatial lookup would naturally return the nearest, so I want this pinned with a case where the two differ. On a sawtooth whose vertices 1 and 2 are (10, 10) and (20, 0), the point (18, 2) is about 11.3 from the former and 2.8 from the latter. With a tolerance of 12 the right answer is 12, for vertex 1, while a nearest-vertex search would give 13.

For length I use that same sawtooth, 400 vertices spaced 10 apart in x and alternating between y = 0 and y = 10. The coordinates and edge midpoints are exact doubles, so comparisons need no loose tolerance. At index 250 the hit test has to return 261, and the midpoint of every drawn edge has to return 2. A random outline would cover more shapes, but a failure there would be harder to read, so I prefer the regular one.

SnapPoint gets the same walk. One unit to the right of vertex k, the distance must be 1 and the snap point must be that vertex, because the nearest midpoint is about 6.4 away. A query at (-90, 0) must still find (0, 0) at distance 90, since snapping has no cut-off in its declared contract. I avoid a distance of 100, because that is the value the base class returns when it finds nothing.

Staleness needs a check after a change. In the bulge test the drag puts drawn vertex 0 at (50, 50), and the present lines confirm only the stored vertices. I add that the bounding rectangle's right and bottom are 50 and that a press there returns MS_VERTEX. Because m_poly is a public member, the long outline also moves its last vertex through SetVertex, with no shape method involved. The bounds must then become (0, 0, 5000, 20), the new position must hit, and the old one must miss.

The dirty rectangle is the other weak spot. In the click test, dirty still holds the area of an earlier step when the pointer moves to (10, 0), and that step's result is never read. If the step reported nothing, the present lines would pass. With a fresh rectangle first, it must contain (5, 0, 10, 5), the box of the rubber-band segment from (5, 5) to (10, 0). An untouched rectangle, all zeros, fails that check.

I check containment here and not exact equality. The shape may repaint its whole bounds or only the changed segments, and a speed-up may well go from one to the other. Both are correct as long as the old and the new picture are covered. For the drags I take a three-vertex line and pull its middle vertex, because its two edges then span the whole outline, so the requirement holds for either approach. The drag tests also pin the resulting vertices for a vertex drag and for a move by (3, 4).

Freehand creation receives a point per motion, so long strokes are its normal load. In the existing freehand test I clear dirty before each motion and check that the last one, from (20, 0) to (2, 1), covers its own segment. I leave the horizontal steps unchecked because their boxes have no height. A separate stroke of 200 sawtooth points must be stored in full. It must also survive the button release, since neighbours are about 14 apart and thinning removes only vertices closer than 5.

None of this measures time. A timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code, so I leave speed to a profiler. The helper that builds the sawtooth sits beside Poly, because both the plain and the GL tests need it. The existing expectations stay, and the new ones rest on the shape's declared contract.

@@ -31,6 +31,14 @@
 
 // Black line, true as the last argument, and the closed flag as given.
 CPolyDisp Poly(const Pts& v, bool closed) { return CPolyDisp(v, closed, SColor(0, 0, 0), true); }
+
+// n vertices 10 apart in x, alternating between y = 0 and y = 10.
+Pts Sawtooth(int n)
+{
+    Pts v;
+    for (int k = 0; k < n; ++k) v.push_back(CPt2D<double>(10 * k, k % 2 * 10));
+    return v;
+}
 
 } // namespace
 
@@ -79,6 +87,10 @@
     CRect<double> dirty;
     p.OnMouseDrag(CPt2D<double>(50, 50), CPt2D<double>(1, 1), &mode, &dirty);
     EXPECT_EQ(p.m_poly.Vertex(0), CPt2D<double>(50, 50));
+    // The bounds and the hit test follow the dragged vertex at once.
+    EXPECT_EQ(p.BoundingRect().right, 50);
+    EXPECT_EQ(p.BoundingRect().bottom, 50);
+    EXPECT_EQ(p.HitTest(CPt2D<double>(50, 50), 1), CShape::MS_VERTEX);
     EXPECT_EQ(p.m_vBulgeVtx[0], CPt2D<double>(1, 1));
 
     // Mismatched lists: the plain polyline.
@@ -166,6 +178,8 @@
         {false, false, {0, -0.5}, 11}, {false, false, {10, 9.5}, 13}, {false, false, {0, -1}, 0}, // strict
         {false, false, {5, 0.5}, 2},   {false, false, {5, 5.5}, 0},   {true, false, {5, 5.5}, 2},
         {true, false, {7, 3}, 0},      {true, true, {7, 3}, 2},       {false, true, {7, 3}, 0},
+        {false, false, {10.5, 5}, 2}, // beside an edge, outside the bounding rectangle
+        {true, true, {9.5, 0.2}, 12}, // a vertex goes before the solid interior
     };
     // Each case sets the closed and solid flags and then checks HitTest with tolerance 1; (0, -1)
     // lies exactly 1 from a vertex and misses, so a hit needs a distance below the tolerance.
@@ -189,7 +203,68 @@
     EXPECT_EQ(s, CPt2D<double>(-1, -1));
 }
 
+// Hit and snap results that a faster search has to keep, on an outline of many vertices.
+TEST(PolyDisp, LongOutline)
+{
+    const int n = 400;
+    const Pts v = Sawtooth(n);
+    CPolyDisp p = Poly(v, false);
+    CPt2D<double> s;
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(p.HitTest(v[k], 1), 11 + k);
+        EXPECT_NEAR(p.SnapPoint(CPt2D<double>(v[k].x + 1, v[k].y), &s), 1, 1e-12);
+        EXPECT_EQ(s, v[k]);
+        if (k + 1 == n) break; // no edge starts at the last vertex
+        EXPECT_EQ(p.HitTest(CPt2D<double>(v[k].x + 5, 5), 1), 2) << k;
+    }
+    EXPECT_EQ(p.HitTest(CPt2D<double>(10, 4), 1), 0); // under the first peak
+    // Vertices 1 and 2 are both within 12: the first answers, though the second is nearer.
+    EXPECT_EQ(p.HitTest(CPt2D<double>(18, 2), 12), 12);
+    // Snapping has no cut-off distance.
+    EXPECT_NEAR(p.SnapPoint(CPt2D<double>(-90, 0), &s), 90, 1e-12);
+    EXPECT_EQ(s, CPt2D<double>(0, 0));
+
+    // A vertex set directly in the drawn list counts from the next call on.
+    p.m_poly.SetVertex(n - 1, CPt2D<double>(5000, 20));
+    EXPECT_EQ(p.BoundingRect(), CRect<double>(0, 0, 5000, 20));
+    EXPECT_EQ(p.HitTest(CPt2D<double>(5000, 20), 1), 11 + n - 1);
+    EXPECT_EQ(p.HitTest(v[n - 1], 1), 0);
+}
+
+// A drag step has to repaint the outline where it was and where it is now.
+TEST(PolyDisp, DragSteps)
+{
+    CPolyDisp p = Poly({{0, 0}, {10, 0}, {10, 10}}, false);
+    int mode = CShape::MS_VERTEX + 1;
+    CRect<double> dirty;
+    p.OnMouseDrag(CPt2D<double>(20, -5), CPt2D<double>(10, 0), &mode, &dirty);
+    EXPECT_EQ(p.m_poly.VtxVec(), (Pts{{0, 0}, {20, -5}, {10, 10}}));
+    EXPECT_TRUE(dirty.RectIn(CRect<double>(0, 0, 10, 10)));
+    EXPECT_TRUE(dirty.RectIn(p.BoundingRect()));
+
+    const CRect<double> before = p.BoundingRect();
+    mode = CShape::MS_MOVE;
+    dirty = CRect<double>();
+    p.OnMouseDrag(CPt2D<double>(23, -1), CPt2D<double>(20, -5), &mode, &dirty);
+    EXPECT_EQ(p.m_poly.VtxVec(), (Pts{{3, 4}, {23, -1}, {13, 14}}));
+    EXPECT_TRUE(dirty.RectIn(before));
+    EXPECT_TRUE(dirty.RectIn(p.BoundingRect()));
+}
+
 class PolyDispGL : public voqtest::GLTest {};
+
+TEST_F(PolyDispGL, LongStroke)
+{
+    const Pts v = Sawtooth(200);
+    CPolyDisp p(nullptr, 0, SColor(0, 0, 0), false, CPolyDisp::CM_FREEHAND);
+    CRect<double> dirty;
+    p.OnLBDown(v[0], 1);
+    for (size_t k = 1; k < v.size(); ++k) p.OnMouseMove(v[k], false, &dirty);
+    EXPECT_EQ(p.m_poly.VtxVec(), v);
+    // Neighbours are about 14 apart, so the thinning at the release keeps them all.
+    p.OnLBUp(v.back());
+    EXPECT_EQ(p.m_poly.VtxVec(), v);
+}
 
 TEST_F(PolyDispGL, CreationByClicks)
 {
@@ -206,7 +281,9 @@
     EXPECT_EQ(p.m_poly.Vertex(1), CPt2D<double>(5, 5));
     EXPECT_EQ(dirty, CRect<double>(-1, -1, 5.5, 5.5)); // spans, then half the line width
     p.OnLBUp(CPt2D<double>(5, 5));
+    dirty = CRect<double>();
     p.OnMouseMove(CPt2D<double>(10, 0), false, &dirty);
+    EXPECT_TRUE(dirty.RectIn(CRect<double>(5, 0, 10, 5))); // the rubber-band segment
     p.OnLBUp(CPt2D<double>(10, 0)); // the first click of the double click
     p.OnLBDClick(CPt2D<double>(10, 0));
     // The double click removes the rubber-band vertex left by the click before it, so three
@@ -230,8 +307,12 @@
     p.OnMouseMove(CPt2D<double>(1, 1), false, &dirty); // nothing before the press
     EXPECT_EQ(p.m_poly.Count(), 0);
     p.OnLBDown(CPt2D<double>(0, 0), 1);
-    for (const CPt2D<double>& q : Pts{{3, 0}, {10, 0}, {12, 0}, {20, 0}, {2, 1}})
+    for (const CPt2D<double>& q : Pts{{3, 0}, {10, 0}, {12, 0}, {20, 0}, {2, 1}}) {
+        dirty = CRect<double>();
         p.OnMouseMove(q, false, &dirty);
+    }
+    // The last move alone covers its segment from (20, 0) to (2, 1).
+    EXPECT_TRUE(dirty.RectIn(CRect<double>(2, 0, 20, 1)));
     // Each move after the press appends a point: 1 + 5 = 6.
     EXPECT_EQ(p.m_poly.Count(), 6);
     p.OnLBDClick(CPt2D<double>(2, 1)); // does nothing freehand
